Filtering with a 3 x 3 kernel that contains a negative weight, such as a sharpening kernel, always goes through the general row filter, while smoothing kernels of modest size are filtered in 16-bit lanes, eight bytes at a time. On builds that have the lane code, kernels of mixed sign should get the same treatment when their positive weights and their negative weights are each small enough in total for 16-bit sums. Sharpening a large photo should not cost more merely because of a sign. Resulting pixels must stay exactly as they are today, for smoothing and sharpening kernels alike.

`DoFilter` chooses a row filter from two facts about the kernel: `absSum`, the sum of the weights' magnitudes, and `nonNegative`. The lane version, `filterRowNarrow`, runs only when `nonNegative` is true and `absSum * 255` is at most `0xFFFF`. One negative weight is enough to fail that test, however small the weights are. Such a kernel then reaches `filterRowGeneric`, with 32-bit weights if `fitsInt32` holds.

The restriction has a sound cause. The lanes are `uint16_t`, and the comment above them argues that no partial sum can exceed the final one. That argument needs weights that are not negative. The division `s /= 100` is also an unsigned division, so a negative total that wrapped around would come out as a large positive number. The sign test is therefore correct for the code as it stands, and simply relaxing it would give wrong pixels.

Take the kernel 0, -25, 0, -25, 200, -25, 0, -25, 0, which is a mild sharpening. Its positive part is 200 and its negative part has a magnitude of 100. Today `nonNegative` becomes false, so `narrow` is false and the rows take the general path. Yet 200 times 255 is 51000 and 100 times 255 is 25500, so each part taken alone fits comfortably in an unsigned 16-bit lane.

That observation is the basis of the solution. I split the kernel into two sets of magnitudes, `plus` and `minus`, and a weight is zero in the set of the opposite sign. Each set consists of non-negative weights, so the existing overflow argument holds for each sum separately. The final value is the difference of the two sums, and only the step that combines them needs new care.

The combination compares the lanes first. Where `plus` is greater than `minus`, the difference is positive and no larger than `plus`, so it is exact in 16 bits. Everywhere else a mask forces the lane to zero. Zero is also the right result there: a total that is zero or negative, divided by 100 with truncation, is never above zero, and a byte clamps it to 0.

With the kernel above, a byte of 120 whose four direct neighbours are 100 gives a plus sum of 24000 and a minus sum of 10000. The difference is 14000, and the stored byte is 140. A byte of 40 with the same neighbours gives 8000 against 10000, a total of -2000, and the stored byte is 0. Without the mask the second lane would wrap to 63536, divide to 635 and clamp to 255, so a dark pixel would turn white. The general path should give 140 and 0 for these two inputs, and the lanes have to match it.

The obvious alternative is signed 16-bit lanes with a single sum. It needs only one pass over the weights, but the limit falls to 32767, and the example kernel already reaches 51000 on a bright area. The centre weight of a sharpening kernel is large by nature, so signed lanes would exclude many of the kernels this work is for. Lanes of 32 bits would accept far more kernels but process half as many bytes per 16-byte vector. Two unsigned sums keep the lane width and the existing arithmetic, at the price of a second weighted sum per block.

That price is a reason not to send smoothing kernels through the split version. Their minus set is all zero, so the second sum would be wasted work. I keep the single-sum form for the case where `minusSum` is zero and hand it only the `plus` array. `filterRowNarrow` becomes a template over the type of the weights, and overloads of `filterBlock` and of a one-byte counterpart choose the arithmetic. The loop bounds then exist once, which matters because they decide how far a block reads into the row.

The arithmetic inside `filterBlock` divides into two steps that both forms need: forming the weighted sum of eight bytes, and dividing, clamping and storing it. I separate these into `blockSum` and `storeBlock`. The bytes read are the same as before, from i - 3 to i + 10, because the split form calls `blockSum` twice at the same position. The bytes that the eight-byte loop leaves over need the same two forms, so their sum moves into `byteSum`, and `filterByte` applies the same comparison before it subtracts.

The kernel analysis in `DoFilter` changes to two totals, `plusSum` and `minusSum`, both `int64_t`. Subtracting a negative `int` from an `int64_t` is safe even for the smallest `int`. The lane condition asks that each total times 255 is at most `0xFFFF`, so each may be at most 257. For a kernel without negative weights this is the same condition as today, since `plusSum` then equals the old `absSum`. The condition for 32-bit weights uses the sum of both totals, which is the old `absSum` for any kernel.

I fill the 16-bit arrays only once the limit is known to hold. At that point each magnitude is at most 257, so negating a weight cannot overflow and the conversion to `uint16_t` loses nothing. The split type belongs to the vector code, so its construction sits under the same `__GNUC__` condition. Compilers without that extension lose the constant false `narrow` and go directly to the choice between 32-bit and 64-bit weights, as they effectively do now.

Some sharpening kernels stay on the general path. A centre weight of 300 with four neighbours of -50 has a positive total of 300, and 300 times 255 is 76500, which does not fit. This is a limit of the lane width, and the general filter remains the correct fallback. The benchmarks already run `DoFilter` with a sharpening kernel, but whether its weights lie within 257 on each side still has to be checked before its time says anything about this path. I expect a gain because eight bytes are handled together, but the size of that gain has to be measured.

Tests should pin equality with a plain integer reference: the signed sum divided by 100 with truncation and clamped to a byte. The kernels should include the example above, one with a total of exactly 257 on each side, and one with 258 on one side, so that both sides of the limit are covered. The image content should include extreme values, because black next to white produces the largest totals of both signs, and some bytes where the two sums are equal.

Image widths matter as well, since whole blocks and leftover bytes take different code. A row has three times the width minus two inner columns' worth of bytes to filter: width 3 gives 3 bytes and no block, width 5 gives 9 bytes, which is one block and one leftover byte, and width 10 gives 24 bytes with none left over. Running the smoothing kernel over the same widths confirms that its single-sum form still gives the values it gives today.

@@ -90,9 +90,10 @@
 }
 
 #if defined(__GNUC__)
-// Non-negative weights whose sum times 255 fits in 16 bits (the smoothing kernel among them):
-// eight bytes at a time in 16-bit lanes. No partial sum can exceed the final one, so the lane
-// arithmetic is exact, and s / 100 on unsigned lanes is the truncating division.
+// Weights whose positive part and whose negative part, each summed by itself and multiplied by
+// 255, fit in 16 bits (the smoothing kernel and mild sharpening kernels among them): eight bytes
+// at a time in unsigned 16-bit lanes. Within one part no partial sum can exceed the final one,
+// so the lane arithmetic is exact, and s / 100 on unsigned lanes is the truncating division.
 using U8x8 = uint8_t __attribute__((vector_size(8)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 
@@ -103,12 +104,23 @@
     return __builtin_convertvector(v, U16x8);
 }
 
-// Filters bytes i .. i + 7, reading bytes i - 3 .. i + 10 of the three rows.
-inline void filterBlock(const FilterRows& r, int i, const std::array<uint16_t, 9>& k)
-{
-    U16x8 s = load8(r.above + i - 3) * k[0] + load8(r.above + i) * k[1] + load8(r.above + i + 3) * k[2]
+// Weights of both signs as two sets of magnitudes. A weight is zero in the set of the other sign.
+struct SignedWeights {
+    std::array<uint16_t, 9> plus{};
+    std::array<uint16_t, 9> minus{};
+};
+
+// The weighted sums of bytes i .. i + 7, reading bytes i - 3 .. i + 10 of the three rows.
+inline U16x8 blockSum(const FilterRows& r, int i, const std::array<uint16_t, 9>& k)
+{
+    return load8(r.above + i - 3) * k[0] + load8(r.above + i) * k[1] + load8(r.above + i + 3) * k[2]
         + load8(r.same + i - 3) * k[3] + load8(r.same + i) * k[4] + load8(r.same + i + 3) * k[5]
         + load8(r.below + i - 3) * k[6] + load8(r.below + i) * k[7] + load8(r.below + i + 3) * k[8];
+}
+
+// Divides the sums by 100, clamps them to 255 and writes them to bytes i .. i + 7.
+inline void storeBlock(const FilterRows& r, int i, U16x8 s)
+{
     s /= 100;
     const U16x8 over = (U16x8)(s > 255); // all ones where the result must clamp
     s = (s & ~over) | (over & 255);
@@ -116,7 +128,46 @@
     std::memcpy(r.out + i, &bytes, sizeof bytes);
 }
 
-void filterRowNarrow(const FilterRows& r, int width, const std::array<uint16_t, 9>& k)
+// Filters bytes i .. i + 7 with non-negative weights.
+inline void filterBlock(const FilterRows& r, int i, const std::array<uint16_t, 9>& k)
+{
+    storeBlock(r, i, blockSum(r, i, k));
+}
+
+// Filters bytes i .. i + 7 with weights of both signs. A total that is not positive would clamp
+// to 0, so its lane is set to 0 instead of wrapping around.
+inline void filterBlock(const FilterRows& r, int i, const SignedWeights& k)
+{
+    const U16x8 plus = blockSum(r, i, k.plus);
+    const U16x8 minus = blockSum(r, i, k.minus);
+    const U16x8 positive = (U16x8)(plus > minus); // all ones where the total is above 0
+    storeBlock(r, i, (plus - minus) & positive);
+}
+
+// The weighted sum of byte i alone, for the bytes that do not fill a block.
+inline uint32_t byteSum(const FilterRows& r, int i, const std::array<uint16_t, 9>& k)
+{
+    return k[0] * r.above[i - 3] + k[1] * r.above[i] + k[2] * r.above[i + 3] //
+        + k[3] * r.same[i - 3] + k[4] * r.same[i] + k[5] * r.same[i + 3] //
+        + k[6] * r.below[i - 3] + k[7] * r.below[i] + k[8] * r.below[i + 3];
+}
+
+inline void filterByte(const FilterRows& r, int i, const std::array<uint16_t, 9>& k)
+{
+    r.out[i] = uint8_t(std::min<uint32_t>(byteSum(r, i, k) / 100, 255));
+}
+
+inline void filterByte(const FilterRows& r, int i, const SignedWeights& k)
+{
+    const uint32_t plus = byteSum(r, i, k.plus);
+    const uint32_t minus = byteSum(r, i, k.minus);
+    const uint32_t s = plus > minus ? plus - minus : 0;
+    r.out[i] = uint8_t(std::min<uint32_t>(s / 100, 255));
+}
+
+// Weights is an array of non-negative weights or, for both signs, SignedWeights.
+template <typename Weights>
+void filterRowNarrow(const FilterRows& r, int width, const Weights& k)
 {
     const int last = (width - 1) * 3;
     int i = 3;
@@ -127,12 +178,8 @@
     }
     for (; i + 8 <= last; i += 8)
         filterBlock(r, i, k);
-    for (; i < last; ++i) {
-        const uint32_t s = k[0] * r.above[i - 3] + k[1] * r.above[i] + k[2] * r.above[i + 3]
-            + k[3] * r.same[i - 3] + k[4] * r.same[i] + k[5] * r.same[i + 3] + k[6] * r.below[i - 3]
-            + k[7] * r.below[i] + k[8] * r.below[i + 3];
-        r.out[i] = uint8_t(std::min<uint32_t>(s / 100, 255));
-    }
+    for (; i < last; ++i)
+        filterByte(r, i, k);
 }
 #endif
 
@@ -157,32 +204,41 @@
     std::vector<uint8_t> savedAbove(base, base + rowBytes);
     std::vector<uint8_t> savedSame(rowBytes);
 
-    int64_t absSum = 0;
-    bool nonNegative = true;
+    int64_t plusSum = 0;
+    int64_t minusSum = 0; // of the magnitudes of the negative weights
     for (const int w : kernel) {
-        absSum += w < 0 ? -int64_t(w) : int64_t(w);
-        nonNegative = nonNegative && w >= 0;
-    }
-
-    std::array<uint16_t, 9> k16{};
+        if (w < 0)
+            minusSum -= w;
+        else
+            plusSum += w;
+    }
+
     std::array<int32_t, 9> k32{};
     std::array<int64_t, 9> k64{};
     for (size_t j = 0; j < 9; ++j) {
-        k16[j] = uint16_t(kernel[j]);
         k32[j] = int32_t(kernel[j]);
         k64[j] = kernel[j];
     }
 #if defined(__GNUC__)
-    const bool narrow = nonNegative && absSum * 255 <= 0xFFFF;
-#else
-    const bool narrow = false;
+    const bool fitsUint16 = plusSum * 255 <= 0xFFFF && minusSum * 255 <= 0xFFFF;
+    SignedWeights k16;
+    if (fitsUint16) {
+        for (size_t j = 0; j < 9; ++j) {
+            k16.plus[j] = uint16_t(std::max(kernel[j], 0));
+            k16.minus[j] = uint16_t(std::max(-kernel[j], 0));
+        }
+    }
 #endif
-    const bool fitsInt32 = absSum * 255 <= INT32_MAX;
+    const bool fitsInt32 = (plusSum + minusSum) * 255 <= INT32_MAX;
 
     const auto filterRow = [&](const FilterRows& r) {
 #if defined(__GNUC__)
-        if (narrow) {
-            filterRowNarrow(r, width, k16);
+        if (fitsUint16) {
+            // Without negative weights one sum per byte is enough.
+            if (minusSum == 0)
+                filterRowNarrow(r, width, k16.plus);
+            else
+                filterRowNarrow(r, width, k16);
             return;
         }
 #endif
